The file comment in the dictation feature says its commands report themselves disabled until the voice engine, text box and pane are offered. The interval and readings commands are registered without any state, so nothing marks them disabled during that time, although running them has no effect. Please make these two commands report disabled and unchecked until dictation is available, and enabled afterwards. The other dictation commands each repeat the availability test inside their state, which is how these two were missed. Please bring all the states under one rule, with unchanged results for those other commands.

The file comment promises that, until the engine, text box and pane are offered, the commands do nothing and report themselves disabled. For start/stop, pause, the smart interval and its levels this is true, because each of their state lambdas tests `dictation_` itself. `DictationInterval` and `DictationRepeats` are registered with a handler only. `CommandRouter::add` accepts that, since its updater parameter defaults to an empty one, and `CommandState` defaults to `enabled = true`. The router therefore probably answers "enabled" for both ids even though there is no `Dictation` object to receive their text.

The cause is that the two halves of a command are treated differently. The actions go through `when`, which hands `*dictation_` to the action, so an author of a new action does not have to think about a missing object. The states have no such counterpart. Each one tests `dictation_` for the enabled value and then writes `dictation_ &&` again in front of the checked value, and a command that leaves its state out simply falls outside the promise.

I could add two more lambdas returning `CommandState{dictation_ != nullptr, false}`, and that would cure the symptom. It would also add two more copies of the test that was forgotten here. I prefer a helper next to `when`, called `stateWhen`, which returns `{false, false}` without a `Dictation` object and otherwise asks a small function that receives a `const Dictation&`. The states then say only what is specific to each command, and the const reference makes it clear that looking at a state changes nothing. The helper has to test `dictation_` on each call, because the object does not exist yet at registration.

The two box commands also have the same shape: if `bar_` is there, read the text of the box with the command's own id and pass it to a setter. They differ only in the id and in `setIntervalText` or `setRepeatsText`. A local `addBox` that takes the id and a pointer to the member function registers both, so they get the same action shape and the same state. Both setters are public, return void and take a `const QString&`, so one pointer type fits them. The pointer and the id are captured by value, which matters because the router keeps the handlers long after `registerCommands` returns.

Take `DictationInterval`, id 32953, before the services are offered. Under the present lines there is no updater, so the answer is probably the default `{true, false}`. Under the new lines it is `{false, false}`. Once the `Dictation` object exists, the answer is `{true, false}`, which equals that default, so the box looks the same in normal use.

The other commands must not change. With the smart level at 2, the second level command, id 32961, computes `level` as 2 and reports `{true, true}` before and after, while the first one reports `{true, false}`. For `Dictate`, a running dictation with `appMode` at `ModeCatalogue` gives `{false, true}` both ways, since the pane test and the running test stay as they are. Without a `Dictation` object, all of these already give `{false, false}`, and the helper returns exactly that.

One tempting step is to make the box states depend on `bar_` as well, because their actions do nothing without it. I leave that out. The bar asks for states while it is being constructed, and at that moment `bar_` is probably still empty, so the boxes would look disabled at the bar's first look. The state therefore follows `dictation_` alone, and the comment at `addBox` says why. The action keeps its own `bar_` test for the case in which the pane has given the bar up.

A test should register the commands, check that both box ids are disabled and unchecked before any service is offered, and then offer the services and check that both are enabled. It should also run each box command with different texts in the two boxes and check `intervalMs()` and `repeats()` separately, since swapped setters are the likeliest mistake in the shared registration. The level commands deserve a check that only the chosen level is checked. The file comment needs a small correction too, so that it names the boxes explicitly.

@@ -2,7 +2,8 @@
  * Ties the dictation commands, the controls on the voice pane and one Dictation object together.
  * Commands are registered first and the router is kept, because the bar runs its commands and
  * reads their states through it. The Dictation object appears only when the engine, text box and
- * pane are offered; until then the commands do nothing and report themselves disabled.
+ * pane are offered; until then every command, the interval and readings boxes included, does
+ * nothing and reports itself disabled.
  */
 #include "dictation_feature.h"
 
@@ -23,30 +24,36 @@
                 action(*dictation_);
         };
     };
-    router.add(command::Dictate, when([](Dictation& d) { d.toggle(); }), [this] {
-        return CommandState{dictation_ && context_.state.appMode == ModeVoice, dictation_ && dictation_->running()};
-    });
+    // The states follow the same rule: without a Dictation object a command is disabled and
+    // unchecked, and `look` is asked only when there is one.
+    const auto stateWhen = [this](auto&& look) {
+        return [this, look] { return dictation_ ? look(*dictation_) : CommandState{false, false}; };
+    };
+    router.add(command::Dictate, when([](Dictation& d) { d.toggle(); }), stateWhen([this](const Dictation& d) {
+        return CommandState{context_.state.appMode == ModeVoice, d.running()};
+    }));
     router.add(command::DictationPause, when([](Dictation& d) { d.togglePause(); }),
-               [this] { return CommandState{dictation_ != nullptr, dictation_ && dictation_->paused()}; });
+               stateWhen([](const Dictation& d) { return CommandState{true, d.paused()}; }));
     router.add(command::SmartInterval, when([](Dictation& d) { d.toggleSmartInterval(); }),
-               [this] { return CommandState{dictation_ != nullptr, dictation_ && dictation_->smartLevel() > 0}; });
+               stateWhen([](const Dictation& d) { return CommandState{true, d.smartLevel() > 0}; }));
     for (int id = command::SmartIntervalFirst; id <= command::SmartIntervalLast; ++id) {
         // The first id gives level 1 and the third gives 3; the copy lets each command keep its
         // own level.
         const int level = id - command::SmartIntervalFirst + 1;
-        router.add(id, when([level](Dictation& d) { d.setSmartLevel(level); }), [this, level] {
-            return CommandState{dictation_ != nullptr, dictation_ && dictation_->smartLevel() == level};
-        });
+        router.add(id, when([level](Dictation& d) { d.setSmartLevel(level); }),
+                   stateWhen([level](const Dictation& d) { return CommandState{true, d.smartLevel() == level}; }));
     }
-    // Without the bar (the pane gave it up) the boxes are gone: nothing changes.
-    router.add(command::DictationInterval, when([this](Dictation& d) {
-        if (bar_)
-            d.setIntervalText(bar_->comboText(command::DictationInterval));
-    }));
-    router.add(command::DictationRepeats, when([this](Dictation& d) {
-        if (bar_)
-            d.setRepeatsText(bar_->comboText(command::DictationRepeats));
-    }));
+    // The interval and readings boxes differ only in the setter that takes their text. Without
+    // the bar (the pane gave it up) the boxes are gone: nothing changes. The state does not ask
+    // for bar_, because the bar looks at it in its constructor, before bar_ is set.
+    const auto addBox = [&](int id, void (Dictation::*setText)(const QString&)) {
+        router.add(id, when([this, id, setText](Dictation& d) {
+            if (bar_)
+                (d.*setText)(bar_->comboText(id));
+        }), stateWhen([](const Dictation&) { return CommandState{true, false}; }));
+    };
+    addBox(command::DictationInterval, &Dictation::setIntervalText);
+    addBox(command::DictationRepeats, &Dictation::setRepeatsText);
 }
 
 void DictationFeature::useServices(const FeatureServices& services)
